When stored text ends or breaks off in the middle of a multi-byte UTF-8 character, escapeXml writes one U+FFFD for each leftover byte, so a single damaged character shows up as two or three replacement marks. Someone reading such a comment cannot tell how many characters were lost. We want the leftover bytes of one cut character to become a single U+FFFD. Bytes that never began a valid character, such as stray continuation bytes, encoded surrogates and overlong forms, must keep one mark per byte, and refused whole characters must keep their single mark.

When xmlCharLength returns 0, escapeXml appends the three bytes of U+FFFD and then decides how far to move on. The step is the larger of utf8CharAt(text, at).length and 1. The surrounding comment describes this as skipping the whole bad character, and that is true only when utf8CharAt recognises a character at that position.

utf8CharAt reports length 0 for every sequence that is not well-formed, and its header counts cut sequences among those. The std::max call then turns the 0 into a step of one byte. The next pass starts on a continuation byte, which also starts no well-formed character, so the loop writes another U+FFFD. The number of marks therefore follows the number of leftover bytes, not the number of damaged characters.

Take the euro sign, which is E2 82 AC in UTF-8, and a text that ends after its first two bytes: "5 " followed by E2 82. Today E2 gives one U+FFFD and a step of 1, then 82 gives a second U+FFFD, so the reader sees two marks for one character. An emoji cut to F0 9F 98 gives three marks in the same way.

Text like this is plausible in stored data. A column or an import tool that limits text by bytes can easily stop inside a character. The header of escapeXml promises that a character XML cannot carry becomes U+FFFD, in the singular. One mark for a cut character matches that wording better than the present result, so the header comment can stay as it is.

The simplest remedy would be to swallow all continuation bytes that follow a bad byte. I reject it because it merges unrelated damage. An encoded surrogate such as ED A0 80, or a run of stray continuation bytes, would shrink to one mark although no valid character ever began there. It would also change results that are reasonable today, and the aim is to change only the cut-character case.

A better rule is to take the longest run of bytes that could still have grown into a well-formed character, and to replace that run with one mark. The Unicode standard recommends this practice for replacing malformed sequences, and many decoders follow it. A test author can therefore predict the results without knowing this particular code.

The rule needs facts that utf8CharAt does not give, because a length of 0 does not say how far the sequence was valid. I put a small table in the anonymous namespace. It holds the ranges of lead bytes, the full length of the character each range starts, and the allowed range of the second byte. A function startedLength walks from the lead byte while the bytes fit. The header of utf8CharAt stays untouched, so its other users are not affected.

The second byte needs its own range because some lead bytes restrict it. After E0 it must be at least A0, otherwise the form is overlong, and after ED it must be at most 9F, otherwise it encodes a surrogate. F0 and F4 have similar limits at 90 and 8F. Without these limits, E0 80 would look like the start of a character and its two marks would become one. The third and fourth bytes may be anything from 80 to BF.

A second function, badCharLength, keeps the existing behaviour for whole characters. It asks utf8CharAt first and returns that length when it is not 0. U+FFFE, which is EF BF BE, is therefore still skipped as three bytes with one mark, and a control byte such as 01 is still skipped as one byte. Only when utf8CharAt finds nothing does startedLength decide.

With this in place, "5 " followed by E2 82 gives "5 " and a single U+FFFD: E2 matches the range E1 to EC with a length of 3, 82 is an allowed second byte, and the text then ends, so the step is 2. F0 9F 98 gives a step of 3 and one mark. For ED A0 80 the second byte A0 lies above 9F, so the step is 1, and the two bytes after it match no lead range. That text keeps its three marks.

A cut can also sit in the middle of a text. In E2 82 followed by a less-than sign, the walk stops at the sign because it is below 80. The loop then meets the sign as an ordinary character, so its escaping is not lost. The same holds for a new lead byte: E2 followed by a complete euro sign gives one mark and then the intact euro sign, because the second E2 does not fit as a second byte.

Progress and bounds matter, since this step drives the loop. startedLength starts counting at 1 and never returns less, so the index always advances. It compares at + length with text.size() before it reads the next byte, so a text that ends right after a lead byte is safe. It also stops at the full length from the table, so one mark never covers more than four bytes.

The signature of escapeXml stays the same, and so does its result for text without a cut character. The route for loading sends the result of writeLoadReply as its response body, and the benchmark data calls escapeXml directly; neither needs to change. The comments beside the step and the continue statement speak of the whole character, so they have to mention a cut one too. Non-ASCII bytes probably reach this branch only where char is signed, because it is described as taking bytes below 0x20, and I leave that condition alone.

Tests should pin one mark for E2 82 and for F0 9F 98 at the end of a text, and for E2 82 before an escaped character. They should also pin what must not move: three marks for ED A0 80, two for C0 AF, one for EF BF BE and one for 01. A complete euro sign right after a lone E2 is worth a case as well, because it shows that the walk does not consume good text. An existing test that expects one mark per byte of a cut sequence would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * and writeChoices wraps groups or types as section and record elements with ID and Description.
  * writeLoadReply emits the user, groups, types and comments in a fixed order. escapeXml walks the
  * text byte by byte and sends any byte below 0x20 that is not tab or LF to xmlCharLength, which
- * decides how many bytes form a character XML allows, or 0 for none.
+ * decides how many bytes form a character XML allows, or 0 for none. badCharLength then decides how
+ * many bytes one U+FFFD stands for: a whole character that XML refuses, the bytes left of a
+ * character that was cut short, or a single byte that fits neither.
  */
 #include "loadreplywriter.h"
 
@@ -12,10 +14,70 @@
 #include "xmltext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace MemberCommentServer {
 
 namespace {
+
+// A range of UTF-8 lead bytes whose characters have the same length and the same limits for their
+// second byte. Any later byte may be anything from 0x80 to 0xBF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    size_t length; // of the complete character, in bytes
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+// The lead bytes of all characters longer than one byte. 0xC0, 0xC1 and 0xF5 to 0xFF are missing
+// because no well-formed character starts with them.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte is an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher second byte is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower second byte is an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher second byte is above U+10FFFF
+};
+
+// The number of bytes from `at` on that could still have become a well-formed character, at least
+// 1. A byte that starts no character counts alone.
+size_t startedLength(std::string_view text, size_t at)
+{
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+
+    const unsigned char lead = byteAt(at);
+    const auto range = std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges),
+                                    [lead](const LeadRange &r) { return lead >= r.first && lead <= r.last; });
+    if (range == std::end(kLeadRanges))
+        return 1;
+
+    size_t length = 1;
+    while (length < range->length && at + length < text.size()) {
+        const int next = byteAt(at + length);
+        const int lowest = length == 1 ? range->secondFirst : 0x80;
+        const int highest = length == 1 ? range->secondLast : 0xBF;
+        if (next < lowest || next > highest)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// The number of bytes that one U+FFFD replaces at `at`, where xmlCharLength found no character
+// that XML can carry. Never 0.
+size_t badCharLength(std::string_view text, size_t at)
+{
+    // A well-formed character that XML refuses, such as U+FFFE or a control character.
+    const size_t whole = utf8CharAt(text, at).length;
+    if (whole > 0)
+        return whole;
+    return startedLength(text, at);
+}
 
 void element(std::string &out, std::string_view name, std::string_view text)
 {
@@ -63,6 +125,9 @@
 
 } // namespace
 
+// A character cut short, as by a column that limits text by bytes, becomes one U+FFFD however many
+// of its bytes are left. Bytes that never began a valid character (stray continuation bytes,
+// surrogates, overlong forms) become one U+FFFD each.
 std::string escapeXml(std::string_view text)
 {
     std::string out;
@@ -101,15 +166,16 @@
             const size_t length = xmlCharLength(text, at);
             if (length == 0) {
                 out += "\xEF\xBF\xBD";
-                // The whole bad character is skipped, and at least one byte, so the loop always
-                // moves on; a control byte such as 0x01 becomes a single U+FFFD.
-                at += std::max<size_t>(utf8CharAt(text, at).length, 1);
+                // The whole bad character, or what is left of a cut one, is skipped, and at least
+                // one byte, so the loop always moves on; a control byte such as 0x01 becomes a
+                // single U+FFFD.
+                at += badCharLength(text, at);
             } else {
                 out.append(text, at, length);
                 at += length;
             }
-            // continue skips the ++at below, because at has already moved past the whole
-            // character.
+            // continue skips the ++at below, because at has already moved past all the bytes
+            // handled here, be they a whole character or the rest of a cut one.
             continue;
         }
         ++at;
